dataChannelWithServiceInfo only ever tries the channel class registered last. If that class cannot be instantiated, is not a data channel, or refuses the service, the caller gets null, even though the generic channel or an earlier registered class might have served it. One specialised class therefore takes generic channels away from every service it does not handle. A service should get its channel from the most recently registered class that accepts it, with null only when none does. Registering a class again should make it the first choice without it being tried twice for one request.

Today dataChannelWithServiceInfo takes Classes().back() under the mutex, creates one instance of that class and asks it to initialize for the service. If the instance is missing, is not an ADMDataChannel, or returns false from initWithServiceInfo, the method releases it and returns null. The list already keeps the generic channel and every registration since, in order, but nothing in this method looks past its last entry.

That makes registration all or nothing. Suppose the list holds ADMGenericDataChannel followed by a class B that only handles scanners. A print service reaches B, B returns false, and the caller gets null, although ADMGenericDataChannel might well have accepted the service. The comment on the list says that a later registration takes precedence, and precedence suggests an order of preference more than a replacement. So I want to walk the list from its end to its start and return the first channel that initializes.

In the example, the new loop creates B, sees the refusal, releases that instance and then creates ADMGenericDataChannel. If that accepts, the caller receives it autoreleased, exactly as a channel of B would be. If B accepts the service, the loop returns at once and no other class is instantiated, so the result for a service that the last class handles stays the same. When no class accepts, the answer is still null.

Another way would be to fall back straight to the generic channel when the last class fails. That is smaller, but with A and B both registered it would skip A, which may be exactly the class meant for the service. Asking each class beforehand whether it supports a service would need a new operation on ADMDataChannel. The result of initWithServiceInfo already answers that question, so I use it.

The mutex needs care. The present comment explains that creating a channel under it would deadlock if the initializer registered a class. With a loop there is a second hazard: if I iterated over the shared vector without the lock, such a registration could reallocate it and invalidate the iterators. I therefore copy the vector under the lock and iterate over the copy. A class registered by an initializer during the walk is considered from the next request on, which is easy to reason about. The copy is a handful of pointers.

Trying several classes also makes duplicates matter. registerChannelClass appends without checking, so registering A, B and then A again gives generic, A, B, A. With only the last entry in use that is harmless, but the loop would create A twice for a service that all of them refuse. Removing the class before appending it gives generic, B, A, so A is the first choice and is tried once. If somebody registers ADMGenericDataChannel explicitly, it moves to the end and becomes the first choice, as it does now, but it no longer stands at the front. The comment on the list has to say that the generic channel is only there initially.

Failures of each kind are handled inside the loop. The list's first entry comes from objc_getClass and could be null if that class were not registered yet, so I keep the null check before class_createInstance. An instance that is not an ADMDataChannel is released through made, because channel is null in that case. The arguments go to each class unchanged, including a null name, which the command-line tool passes today. That tool also casts the result to ADMGenericDataChannel, so falling back to the generic class suits it.

A test should register a class that refuses one service and accepts another, and check that the first gets a channel of an earlier class while the second gets the new class. It should also cover a class that is not a data channel, a repeated registration with initializations counted, and null when every class refuses. The public header describes the result as a channel of the class registered last. That still names the first choice, but the wording deserves a follow-up.

@@ -1,5 +1,6 @@
 // The data-channel factory's channels: duplex ones from the connection
-// type's plug-in, generic ones of the class registered last.
+// type's plug-in, generic ones of the most recently registered class that
+// accepts the service.
 #include <Core/DMDataChannelFactory.h>
 
 #include <Core/DMDataChannel.h>
@@ -9,6 +10,7 @@
 
 #include <objcruntime/AutoreleasePool.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -40,8 +42,9 @@
   static auto* lock = new std::mutex();
   return *lock;
 }
-// Callers must hold ClassesLock. The list starts with the generic channel, and each later
-// registration goes behind it and takes precedence.
+// Callers must hold ClassesLock. The list initially holds the generic channel alone. Each
+// registration goes to the end and takes precedence, and the classes before it serve as
+// fallbacks, the latest first.
 std::vector<objc::Class>& Classes() {
   static auto* classes = new std::vector<objc::Class>{objc::objc_getClass("ADMGenericDataChannel")};
   return *classes;
@@ -132,7 +135,10 @@
 void ADMDataChannelFactory::registerChannelClass(objc::Class cls) {
   if (!cls) return;
   std::lock_guard<std::mutex> guard(ClassesLock());
-  Classes().push_back(cls);
+  // A class registered again moves to the end, so that no request tries it twice.
+  std::vector<objc::Class>& classes = Classes();
+  classes.erase(std::remove(classes.begin(), classes.end(), cls), classes.end());
+  classes.push_back(cls);
 }
 
 CFArrayRef ADMDataChannelFactory::copySupportedChannelNames() {
@@ -171,20 +177,23 @@
 }
 
 ADMDataChannel* ADMDataChannelFactory::dataChannelWithServiceInfo(ADMServiceInfoImp* info, CFStringRef name) {
-  objc::Class cls = nullptr;
+  std::vector<objc::Class> classes;
   {
-    // The mutex covers only the choice of the class. Creating the channel under it would deadlock
-    // if its initializer registered a class.
+    // The mutex covers only the copy of the list. Creating a channel under it would deadlock if its
+    // initializer registered a class, and the copy keeps such a registration out of the loop below.
     std::lock_guard<std::mutex> guard(ClassesLock());
-    if (!Classes().empty()) cls = Classes().back();
+    classes = Classes();
   }
-  objc::Object* made = cls ? objc::class_createInstance(cls) : nullptr;
-  auto* channel = dynamic_cast<ADMDataChannel*>(made);
-  if (!channel || !channel->initWithServiceInfo(info, name)) {
+  for (auto cls = classes.rbegin(); cls != classes.rend(); ++cls) {
+    objc::Object* made = *cls ? objc::class_createInstance(*cls) : nullptr;
+    auto* channel = dynamic_cast<ADMDataChannel*>(made);
+    if (channel && channel->initWithServiceInfo(info, name)) {
+      // The caller gets an autoreleased channel, unlike the new duplex one, and must retain it to
+      // keep it beyond the pool.
+      return static_cast<ADMDataChannel*>(objc::Autorelease(channel));
+    }
+    // Not a data channel, or it refused the service: the class registered before it is next.
     if (made) made->release();
-    return nullptr;
   }
-  // The caller gets an autoreleased channel, unlike the new duplex one, and must retain it to keep
-  // it beyond the pool.
-  return static_cast<ADMDataChannel*>(objc::Autorelease(channel));
+  return nullptr;
 }
